The shelf's search box only reacts properly to typing. Pasting or cutting from its context menu, or dropping text onto it, changes the text but never starts the delayed search. A drop on the idle box lands inside the placeholder's words, Undo can bring the placeholder back as if it had been typed, and opening a menu over the empty box counts as leaving it. Pasted line breaks and tabs also end up in the search text, where they spoil the match. Edits made without the keyboard should search just as typing does, with the same delay, and typed searches should stay as they are.

The delayed search hangs on one entry point, EditSearchShelfKeyUp, which starts timer_ if it is idle and sets ticks_ back to zero. As its name says, it is meant for a key release. The constructor connects only the timer's timeout, so nothing there listens to the text itself. A Paste or Cut chosen with the mouse, a drop, or a commit from an input method changes the text without necessarily giving the box a key release. The shelf then keeps showing the result of the previous search while the box shows something else.

QLineEdit already has the signal I need. textEdited fires when the user edits the text, including through the context menu, a drop or an input method, and it stays silent for setText. That distinction matters here, because the constructor itself calls setText(kPlaceholder), and a search must not start because the box shows its own hint. textChanged would fire for that call too, and I would have to filter the placeholder out again. So I connect textEdited to EditSearchShelfKeyUp.

I keep the key release as a trigger as well. A typed letter now reaches EditSearchShelfKeyUp twice, once through textEdited and once on release. This is harmless: the second call finds the timer active and only resets ticks_, so the wait still counts from the release. The shelf controller's tests also call EditSearchShelfKeyUp and TimerSearchShelfTimer directly, so both must keep their names and their behaviour. The name now says less than the function does, which a short comment inside the body can put right.

Starting the timer is not enough for a drop, because the placeholder is real text in the line edit. EditSearchShelfEnter removes it, but a drop does not give the box the focus, so nothing calls that function. Suppose "Moby Dick" is dropped at the very start of the idle box. Under the present code the box then holds "Moby DickType to search books", and no search starts. With the change the box holds "Moby Dick" in its normal font, the timer runs, and SearchText returns "Moby Dick" when the search comes due.

The direct way would be to override the drag handlers, but that needs new declarations in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the box, can do the same work through the public EditSearchShelfEnter and EditSearchShelfExit. Switching to QLineEdit's own placeholder text would be another route, but the tests call these two functions and the sign-out code calls EditSearchShelfExit. That rewrite would reach well beyond this problem.

The filter acts on DragEnter rather than only on Drop, so the insertion cursor appears in an empty box instead of wandering between the letters of the hint. It repeats the call on Drop in case something has restored the placeholder during the drag; otherwise that second call returns early, since the text is no longer kPlaceholder. On DragLeave it calls EditSearchShelfExit, but only if the box lacks the focus, because a focused empty box should stay empty. The filter passes every event on, so QLineEdit still decides whether to accept the drop and where to insert it.

A drag must also carry something worth clearing the hint for. QLineEdit takes plain text, so the filter checks for the text/plain format and for a non-empty text. Without the first check, dragging a file across the box would blank the hint for a drop that would be refused. Without the second, dropping an empty string would leave an unfocused box with neither a search nor a placeholder.

Undo shows a related leak. EditSearchShelfEnter removes the placeholder with clear(), and QLineEdit keeps that step in its undo history. If I click the box and choose Undo, "Type to search books" comes back after setFont and setPalette have already restored the normal look, so the hint reads like typed text. setText(QString()) leaves the same empty box but resets the history, so Undo has nothing to bring back. It does not emit textEdited either, so entering the box still starts no search.

The context menu has a focus problem too. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and focusOutEvent currently calls EditSearchShelfExit for any reason. In an empty box this probably puts the placeholder back while the menu is open, and the history of what the user had just deleted goes with it. I skip the call for that one reason. Moving the focus to another widget or window carries a different reason and still leads to EditSearchShelfExit, so the hint returns as it does now.

Finally, text copied from another program often brings line breaks or tabs. The line edit draws them as spaces but keeps them in text(), and SearchText passes them on. After pasting "Moby\nDick\n", SearchText returns exactly that string today, and a book called "Moby Dick" does not contain it. With the change it returns "Moby Dick".

I do this in SearchText rather than rewriting the box while the user edits, because changing the text under the cursor would disturb the cursor position and the undo history. The clean-up applies only when a line break or tab is present. simplified() also trims the ends and collapses runs of spaces, so running it on everything would change typed searches such as "war  and". Text made only of line breaks becomes empty, and the existing IsSearch check then treats it as no search.

The tests should pin down each route separately. Inserting text through the line edit without any key event should start the timer, while setText should not. A text drag that enters and leaves the unfocused box should restore the placeholder, and a drop should leave only the dropped text. After EditSearchShelfEnter, isUndoAvailable() should be false. A focus-out event with the popup reason should leave an empty box empty, and one with another reason should bring the hint back. For SearchText I would check one string with line breaks and one with doubled spaces that must come back unchanged.

@@ -1,6 +1,11 @@
 #include "app/shelf/ShelfSearchBox.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/widgets/FormParts.h"
 #include "app/widgets/Text.h"
@@ -10,6 +15,49 @@
 namespace {
 
 const QString kPlaceholder = Q(kSearchPlaceholder);
+
+// The box's text as one line: pasted or dropped text can carry line breaks and tabs, which the box
+// draws as spaces but a search would compare as they are. Other text stays as typed.
+QString AsOneLine(const QString& text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
+    return broken ? text.simplified() : text;
+}
+
+// True when a drop would put text in the box; an empty text counts as none.
+bool CarriesText(const QMimeData& data)
+{
+    return data.hasFormat(QStringLiteral("text/plain")) && !data.text().isEmpty();
+}
+
+// A drag does not give the box the focus, so the placeholder makes way for the dragged text here
+// and comes back when the drag leaves.
+class PlaceholderDragFilter : public QObject {
+public:
+    explicit PlaceholderDragFilter(ShelfSearchBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            if (CarriesText(*static_cast<QDropEvent*>(event)->mimeData()))
+                box_->EditSearchShelfEnter();
+            break;
+        case QEvent::DragLeave:
+            if (!box_->hasFocus())
+                box_->EditSearchShelfExit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShelfSearchBox* box_;
+};
 
 }  // namespace
 
@@ -23,6 +71,10 @@
     timer_->setInterval(kTickInterval);
     timer_->stop();
     connect(timer_, &QTimer::timeout, this, &ShelfSearchBox::TimerSearchShelfTimer);
+    // The context menu, a drop and an input method edit the text without a key release; setText()
+    // does not count as an edit, so the placeholder starts no search.
+    connect(this, &QLineEdit::textEdited, this, &ShelfSearchBox::EditSearchShelfKeyUp);
+    installEventFilter(new PlaceholderDragFilter(this));
     // The placeholder's text at once; its look when the box first shows, so that making the
     // shelf does not load the italic face while the program starts.
     setText(kPlaceholder);
@@ -34,7 +86,7 @@
 
 std::string ShelfSearchBox::SearchText() const
 {
-    const std::string text = this->text().toStdString();
+    const std::string text = AsOneLine(this->text()).toStdString();
     return IsSearch(text) ? text : std::string();
 }
 
@@ -53,7 +105,8 @@
 {
     if (text() != kPlaceholder)
         return;
-    clear();
+    // Not clear(): that can be undone, and Undo would bring the placeholder back as typed text.
+    setText(QString());
     setFont(QFont());
     setPalette(QPalette());
 }
@@ -71,6 +124,7 @@
 
 void ShelfSearchBox::EditSearchShelfKeyUp()
 {
+    // Runs after every edit by the user too, not only after a key: the wait starts over.
     if (!timer_->isActive())
         timer_->start();
     ticks_ = 0;
@@ -93,7 +147,10 @@
 
 void ShelfSearchBox::focusOutEvent(QFocusEvent* event)
 {
-    EditSearchShelfExit();
+    // An open menu only borrows the focus: the user is still in the box, and the placeholder would
+    // wipe the history that the menu's Undo needs.
+    if (event->reason() != Qt::PopupFocusReason)
+        EditSearchShelfExit();
     QLineEdit::focusOutEvent(event);
 }
 
